The tests of the safe writer cover failed saves only for a plain existing file. The writer also promises that a failed save leaves the earlier file untouched and no temporary behind when the target is a symbolic link, a file with several hard links or a name that does not exist yet, and nothing checks that. Please cover those cases, a read-only file reached under its other names, a named pipe as target, a link into another folder, and the state of the folder just before the replacement. Injected failures must not outlast their test. Existing checks stay.

The writer's contract is wider than what its failure tests exercise. It promises that on failure the temporary file is removed, an earlier file is untouched, the error says what went wrong and the answer is false. It also describes special routes: a symbolic link is written through to the file it names, and a file with several hard links is written in place once the whole text is on the disk beside it. The tests for the refused rename, the read-only folder and the writer that gives up all work on a plain file, so a failure on one of the special routes goes unchecked.

The hard-link route worries me most. A rename replaces a file in one step, but writing in place destroys the old text as soon as the file is truncated. If the writer ever streamed straight into such a file, a successful save would look the same to the present test, which compares the contents, the inode and the link count after success. Only a save that fails shows whether the text is really completed elsewhere first.

Take a save named battle.btl with a second name copy.btl, both reading "old battle\n", and a writer callback that sends "14\npart" and then returns false. The present failed-writer test uses that same callback on a file with one name and expects "old battle\n" afterwards. With two names, a writer that streamed in place would leave "14\npart" under both of them, and neither the present failure test nor the present hard-link test would notice. The new test expects "old battle\n" under both names, a link count of 2 and exactly those two entries in the folder.

Links have a similar gap. The present link test checks that the link survives and that real.btl has the new text, but only after success, and it does not look at what else lies in the folder. I add the folder listing there. I also add a test that makes the save fail at three points and checks after each one that the link is still a link, that real.btl still reads "old battle\n" and that no temporary remains.

A link into another folder deserves its own case. The temporary has to lie beside the file that is replaced, and with both names in one folder a single listing cannot tell which name the clean-up follows. With Saves/battle.btl pointing at ../Archive/real.btl, I list both folders: Archive must hold only real.btl, and Saves only battle.btl.

For a name with no earlier file, a failed save must leave the folder empty. An empty or partial fresh.btl would look like a real save to whoever lists the folder later. I run the same three failures against the new name and finish with a save that succeeds, which also shows that the injected failure is gone by then.

The three points are the creation of the temporary, a writer that gives up, and the rename. I split them into two fixture helpers, because a hard-linked file is written in place and I have no ground to expect its save to reach the rename step. The hard-link test therefore uses only the helper for failures before the text is complete, whereas the link test and the new-name test use both. Each helper takes a check as a callback, so the state is examined after each failure and not just at the end, where a later failure could hide an earlier mistake.

The present hook handling is awkward for this. Both tests that inject a failure store the earlier hook in a local named none and install it again by hand after the save. That works as long as nothing leaves the test in between. A fatal assertion or an exception between the two calls would leave the hook installed for later tests, and a hook that captures locals by reference would then refer to variables that no longer exist. A small guard whose destructor puts the earlier hook back removes that risk, and I move the two existing tests onto it. Their expected messages stay exactly as they are.

I considered leaving the hooks as they are and copying the install and restore lines into each new test. That would repeat the fragile part several times, and one new test needs a fatal assertion while its hook is active. The guard has a second constructor that takes a step and an errno, because that is the common case. The general constructor accepts any hook.

The general form allows a stronger check of the central promise. A hook that answers 0 at every step lets the save go on, but it can look at the folder when the rename is about to happen. At that moment battle.btl must still read "old battle\n", and one further file, whose name has the form battle.btl.tmp-XXXXXX, must already hold all of "new battle\n". Tests that look only after the save cannot distinguish this from a writer that replaces the target too early. The hook only records what it sees, and the assertions follow once the guard is gone.

The refusals also need more than they have. The present test covers a read-only file under its own name, a folder and a missing folder. I add a listing at its end, so that a temporary left by a refusal would show, and a check that the missing folder is not created. A separate test gives one read-only file a symbolic link and a second hard link, then tries to save under all three names. The permission belongs to the file, so the name used must not matter, even though the hard-linked file takes the route that writes in place.

The contract also refuses any other kind of file, and a named pipe is the easiest one to make in a test. It is a useful example, because opening a pipe for writing can block when nobody reads from it. The test expects a refusal, a non-empty error, and a pipe that is still a pipe. The mkfifo function comes from sys/stat.h, which the file uses already for stat and chmod.

I do not pin the exact message in the new cases. The plain-file tests already fix the wording, and for a link I would have to guess whether the message gives the name of the link or that of the file behind it. Instead, each new failure requires a non-empty error. The helpers clear the string before every attempt, so that a message left by an earlier failure cannot satisfy the check.

The writer that gives up becomes a free function beside Save, since the present test and the new helper need the same one. The failed-writer test still expects the same error text, the old contents and a folder without extra files. The includes gain functional for the callbacks and utility for std::move. No expectation of an existing test is dropped or loosened, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,37 @@
         path, [&text](std::ostream& out) { return static_cast<bool>(out << text); }, error);
 }
 
+// The same save with a writer that gives up: some text is already out when it reports failure, and
+// that part must not reach the target.
+bool SaveHalf(const std::string& path, std::string& error)
+{
+    return WriteFileSafely(
+        path,
+        [](std::ostream& out) {
+            out << "14\npart";
+            return false;
+        },
+        error);
+}
+
+// Keeps a hook installed for as long as the object lives. The hook is asked at each step and
+// answers an errno to fail with, or 0 to go on. The one before is put back however the test leaves
+// the block, or later saves would fail too.
+class InjectedFailure {
+public:
+    explicit InjectedFailure(SafeWriteFailure failure) : _earlier(InstallSafeWriteFailure(std::move(failure))) {}
+    InjectedFailure(SafeWriteStep failing, int code)
+        : InjectedFailure([failing, code](SafeWriteStep step) { return step == failing ? code : 0; })
+    {
+    }
+    ~InjectedFailure() { InstallSafeWriteFailure(std::move(_earlier)); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+private:
+    SafeWriteFailure _earlier;
+};
+
 // Sorted, because a directory iterator gives no particular order. Comparing the whole list makes a
 // forgotten temporary file show up as an extra name.
 std::vector<std::string> Entries(const fs::path& folder)
@@ -52,6 +85,39 @@
     // again.
     std::string Target(const std::string& text = "old battle\n") { return home.WriteFile("Saves/battle.btl", text); }
 
+    // Makes a save of path fail without a temporary file and then with a writer that gives up, and
+    // runs check after each. The error is cleared first, so that an older message cannot pass.
+    void FailBeforeTheTextIsComplete(const std::string& path, const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("no temporary file can be made");
+            const InjectedFailure refused(SafeWriteStep::Create, EACCES);
+            error.clear();
+            EXPECT_FALSE(Save(path, "new battle\n", error));
+            EXPECT_NE(error, "");
+            check();
+        }
+        {
+            SCOPED_TRACE("the writer gives up");
+            error.clear();
+            EXPECT_FALSE(SaveHalf(path, error));
+            EXPECT_NE(error, "");
+            check();
+        }
+    }
+
+    // The same for a refused rename. It is kept apart because a file with several hard links is
+    // written in place.
+    void FailAtTheRename(const std::string& path, const std::function<void()>& check)
+    {
+        SCOPED_TRACE("the rename is refused");
+        const InjectedFailure refused(SafeWriteStep::Rename, EXDEV);
+        error.clear();
+        EXPECT_FALSE(Save(path, "new battle\n", error));
+        EXPECT_NE(error, "");
+        check();
+    }
+
     TempHome home;
     std::string error;
 };
@@ -68,6 +134,7 @@
     const std::string fresh = home / "Saves/fresh.btl";
     ASSERT_TRUE(Save(fresh, "first\n", error)) << error;
     EXPECT_EQ(TempHome::ReadFile(fresh), "first\n");
+    EXPECT_EQ(Entries(home / "Saves"), (std::vector<std::string>{"battle.btl", "fresh.btl"}));
 }
 
 TEST_F(SafeFileWrite, APlantedLinkBesideTheTargetIsNeverWrittenThrough)
@@ -133,6 +200,34 @@
     // with the old text.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempHome::ReadFile(real), "new battle\n");
+    EXPECT_EQ(Entries(home / "Saves"), (std::vector<std::string>{"battle.btl", "real.btl"}));
+}
+
+TEST_F(SafeFileWrite, ALinkIntoAnotherFolderLeavesNothingBesideEitherName)
+{
+    const std::string real = home.WriteFile("Archive/real.btl", "old battle\n");
+    const std::string link = home / "Saves/battle.btl";
+    fs::create_directories(home / "Saves");
+    fs::create_symlink("../Archive/real.btl", link);
+    ASSERT_TRUE(Save(link, "new battle\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempHome::ReadFile(real), "new battle\n");
+    EXPECT_EQ(Entries(home / "Archive"), std::vector<std::string>{"real.btl"});
+    EXPECT_EQ(Entries(home / "Saves"), std::vector<std::string>{"battle.btl"});
+}
+
+TEST_F(SafeFileWrite, AFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string real = home.WriteFile("Saves/real.btl", "old battle\n");
+    const std::string link = home / "Saves/battle.btl";
+    fs::create_symlink("real.btl", link);
+    const auto bothKept = [&] {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(TempHome::ReadFile(real), "old battle\n");
+        EXPECT_EQ(Entries(home / "Saves"), (std::vector<std::string>{"battle.btl", "real.btl"}));
+    };
+    FailBeforeTheTextIsComplete(link, bothKept);
+    FailAtTheRename(link, bothKept);
 }
 
 TEST_F(SafeFileWrite, RefusesWhatIsNoWritableFileAndKeepsIt)
@@ -156,6 +251,38 @@
     EXPECT_FALSE(Save(missing, "new battle\n", error));
     EXPECT_EQ(error, missing + ": no file can be made in the folder " + home / "Saves/none" +
                          " (No such file or directory); nothing was written");
+    EXPECT_FALSE(fs::exists(home / "Saves/none"));
+    EXPECT_EQ(Entries(home / "Saves"), (std::vector<std::string>{"battle.btl", "folder.btl"}));
+}
+
+// The permission belongs to the file, so it counts whichever name the save is given.
+TEST_F(SafeFileWrite, AReadOnlyFileIsRefusedUnderEachOfItsNames)
+{
+    const std::string real = home.WriteFile("Saves/real.btl", "old battle\n");
+    fs::create_symlink("real.btl", home / "Saves/battle.btl");
+    fs::create_hard_link(real, home / "Saves/copy.btl");
+    fs::permissions(real, fs::perms::owner_read);
+    const std::vector<std::string> names{"battle.btl", "copy.btl", "real.btl"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(Save(home / ("Saves/" + name), "new battle\n", error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(TempHome::ReadFile(real), "old battle\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(home / "Saves/battle.btl"));
+    EXPECT_EQ(Entries(home / "Saves"), names);
+}
+
+TEST_F(SafeFileWrite, ANamedPipeIsRefusedAndKept)
+{
+    fs::create_directories(home / "Saves");
+    const std::string pipe = home / "Saves/pipe.btl";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(Save(pipe, "new battle\n", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Entries(home / "Saves"), std::vector<std::string>{"pipe.btl"});
 }
 
 // A read-only folder as the system reports it; the superuser, who may write into one, meets
@@ -174,12 +301,10 @@
         fs::permissions(home / "Saves", fs::perms::owner_all);
         EXPECT_EQ(error, refusal);
     }
-    // The hook is asked at each step and answers an errno to fail with, or 0 to go on. Installing
-    // one returns the one before, which has to be put back or later saves would fail too.
-    const SafeWriteFailure none =
-        InstallSafeWriteFailure([](SafeWriteStep step) { return step == SafeWriteStep::Create ? EACCES : 0; });
-    EXPECT_FALSE(Save(target, "new battle\n", error));
-    InstallSafeWriteFailure(none);
+    {
+        const InjectedFailure refused(SafeWriteStep::Create, EACCES);
+        EXPECT_FALSE(Save(target, "new battle\n", error));
+    }
     // The folder is writable this time, so the words about it being read-only come from EACCES.
     EXPECT_EQ(error, refusal);
     EXPECT_EQ(TempHome::ReadFile(target), "old battle\n");
@@ -191,10 +316,10 @@
     const std::string target = Target();
     // At the rename the temporary is already written, so this failure checks that it is removed
     // again.
-    const SafeWriteFailure none =
-        InstallSafeWriteFailure([](SafeWriteStep step) { return step == SafeWriteStep::Rename ? EXDEV : 0; });
-    EXPECT_FALSE(Save(target, "new battle\n", error));
-    InstallSafeWriteFailure(none);
+    {
+        const InjectedFailure refused(SafeWriteStep::Rename, EXDEV);
+        EXPECT_FALSE(Save(target, "new battle\n", error));
+    }
     EXPECT_EQ(error, target + ": the file cannot be replaced (Invalid cross-device link); the earlier file is kept");
     EXPECT_EQ(TempHome::ReadFile(target), "old battle\n");
     EXPECT_EQ(Entries(home / "Saves"), std::vector<std::string>{"battle.btl"});
@@ -220,6 +345,20 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(Entries(home / "Saves"), (std::vector<std::string>{"battle.btl", "copy.btl"}));
+}
+
+// Writing in place destroys the old text at once, so it may only start when the new one is complete.
+TEST_F(SafeFileWrite, AFailedSaveOfAFileWithOtherNamesKeepsItForAllOfThem)
+{
+    const std::string target = Target();
+    const std::string other = home / "Saves/copy.btl";
+    fs::create_hard_link(target, other);
+    FailBeforeTheTextIsComplete(target, [&] {
+        EXPECT_EQ(TempHome::ReadFile(target), "old battle\n");
+        EXPECT_EQ(TempHome::ReadFile(other), "old battle\n");
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
+        EXPECT_EQ(Entries(home / "Saves"), (std::vector<std::string>{"battle.btl", "copy.btl"}));
+    });
 }
 
 // The group stays with the file: the superuser can give any, a user one of his own groups.
@@ -254,18 +393,51 @@
 TEST_F(SafeFileWrite, AFailedWriterKeepsTheEarlierFile)
 {
     const std::string target = Target();
-    EXPECT_FALSE(WriteFileSafely(
-        target,
-        [](std::ostream& out) {
-            // Some text is already out when the writer reports failure, and that part must not
-            // reach the target.
-            out << "14\npart";
-            return false;
-        },
-        error));
+    EXPECT_FALSE(SaveHalf(target, error));
     EXPECT_EQ(error, target + ": the file could not be written completely; the earlier file is kept");
     EXPECT_EQ(TempHome::ReadFile(target), "old battle\n");
     EXPECT_EQ(Entries(home / "Saves"), std::vector<std::string>{"battle.btl"});
+}
+
+TEST_F(SafeFileWrite, AFailedSaveOfANewNameLeavesNoFile)
+{
+    fs::create_directories(home / "Saves");
+    const std::string fresh = home / "Saves/fresh.btl";
+    const auto nothingThere = [&] { EXPECT_EQ(Entries(home / "Saves"), std::vector<std::string>{}); };
+    FailBeforeTheTextIsComplete(fresh, nothingThere);
+    FailAtTheRename(fresh, nothingThere);
+
+    // With the failures gone, the same name can be saved.
+    ASSERT_TRUE(Save(fresh, "first\n", error)) << error;
+    EXPECT_EQ(TempHome::ReadFile(fresh), "first\n");
+}
+
+TEST_F(SafeFileWrite, TheWholeTextLiesBesideTheTargetBeforeItIsReplaced)
+{
+    const std::string target = Target();
+    std::vector<std::string> names;
+    std::string earlier;
+    std::string beside;
+    {
+        // This hook lets every step go on and only notes what the folder holds at the rename.
+        const InjectedFailure watch([&](SafeWriteStep step) {
+            if (step == SafeWriteStep::Rename) {
+                names = Entries(home / "Saves");
+                earlier = TempHome::ReadFile(target);
+                beside = TempHome::ReadFile(home / ("Saves/" + names.back()));
+            }
+            return 0;
+        });
+        ASSERT_TRUE(Save(target, "new battle\n", error)) << error;
+    }
+    // The temporary name begins with the target's, so it sorts behind it.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), "battle.btl");
+    EXPECT_EQ(names.back().rfind("battle.btl.tmp-", 0), 0u) << names.back();
+    EXPECT_EQ(names.back().size(), std::string("battle.btl.tmp-XXXXXX").size()) << names.back();
+    EXPECT_EQ(earlier, "old battle\n");
+    EXPECT_EQ(beside, "new battle\n");
+    EXPECT_EQ(TempHome::ReadFile(target), "new battle\n");
 }
 
 TEST_F(SafeFileWrite, TheNextSaveRemovesWhatAKilledSaveLeftButNotARunningOnesFile)
